On Windows, a failure that would clear by itself can still cost a whole run. If another process, such as a virus scanner or an indexer, has the target open at the moment a finished output is moved over it, the output is given up at once. If Windows is briefly short of resources for a large read, the read comes back short, as if the file were cut. Both operations should survive such brief conditions. Lasting failures must still fail, after a short and bounded delay at most, and an ordinary end of file must not be delayed.

Two functions here treat the first refusal from Windows as final. temp_replace calls MoveFileExA once and returns whether it worked. platform_read_at leaves its loop as soon as ReadFile returns false, without looking at the reason. Some of those reasons are gone a few milliseconds later, but by then the run has already been told that the operation failed.

The move is the more painful case, because it is the last step of an output. By then the contents are written, and platform_commit_output promises to remove the temporary file when the rename fails, so the finished work is thrown away. Scanners and indexers like to open files that have just been written or closed. Windows reports that as ERROR_SHARING_VIOLATION when the source is held, and often as ERROR_ACCESS_DENIED when the target being replaced is open.

The read has a different trigger. The loop asks for up to 1u << 30 bytes in one ReadFile call, and a request that large can be refused with ERROR_NO_SYSTEM_RESOURCES, typically on a network share. The break then returns whatever done holds, often 0. The block readers compare the result with the size they asked for and set short_read when it differs, so a momentary shortage looks exactly like a file that ends too early.

I want one small, shared notion of patience: a counter of pauses that starts at 10 ms and doubles each time, with six pauses at most. That makes 10, 20, 40, 80, 160 and 320 ms, or 630 ms of requested sleep in total. The state lives in a local variable of each call, so several threads in platform_read_at share nothing and need no lock. A fixed number of attempts without pauses would be simpler, but it would probably be over before a scanner lets go of the file.

For reads, waiting alone is not enough, since the size of the request may itself be the cause. After a shortage I therefore also cut the limit for the next request to a quarter of the one that failed, until it is down to 1 MiB. Simply lowering the fixed limit for every read would be the obvious alternative, but it would change the requests of all the reads above the new limit that work today. The loop already copes with partial progress through done, so smaller requests fit into it without further change.

Take a read of 67108864 bytes at position 0 whose first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. At present the loop breaks and the function returns 0. With the new behaviour it sleeps 10 ms, limits requests to 16777216 bytes, and returns 67108864 after four such requests if they succeed. A failure for any other reason, ERROR_HANDLE_EOF included, still ends the loop immediately, and so does a successful read of 0 bytes. The end of a file therefore costs no delay.

For the move, the error code alone does not separate a busy target from a forbidden one, because ERROR_ACCESS_DENIED covers both. I check the attributes of the target in that case: a read-only file or a folder will not become replaceable by waiting, and neither is a target whose attributes cannot be read worth waiting for. Those fail at once, as now. An existing target that is protected only by its permissions still looks busy, so that failure arrives after the pauses. I accept this because the delay is bounded and the result is the same false.

As an example, suppose a scanner holds the target for 50 ms and MoveFileExA answers ERROR_ACCESS_DENIED. Today temp_replace returns false on that first answer. With the pauses, it tries again after about 10, 30 and 70 ms, and the attempt at about 70 ms succeeds, so it returns true. If the holder never lets go, the seventh attempt fails and the function returns false after roughly 630 ms. The kept attributes are set once, before the first attempt, and they need no repetition.

I deliberately leave temp_remove with its single DeleteFileA. It has to remain suitable for platform_discard_outputs, where the streams are still open, and a delete may be refused there for as long as the process lives. The cleanup of files left by earlier runs probably relies on such a refusal to recognise one still being written, so pauses there would slow down a normal situation.

A test on Windows should hold the target open without sharing from a second handle, release it after a few tens of milliseconds, and expect the commit to succeed with the new contents. A second case should keep the handle open and expect a failure with the old contents intact. A target made read-only after the output is created should fail without the pauses. The shortage in ReadFile is hard to provoke on demand, so for reads I would pin down that a request past the end of the file still returns the exact byte count promptly.

@@ -1,7 +1,8 @@
 // platform_win32.cc -- the platform layer on Windows: host messages are real SendMessageA
 // calls to the host's window, host commands are formatted by the real wsprintfA, named files
 // are opened as given, since Windows file names ignore case already, and an output's
-// temporary file is flushed and moved over its target (outputs_win32.cc makes it).
+// temporary file is flushed and moved over its target (outputs_win32.cc makes it). A read or
+// a move that fails for a cause that may pass by itself is tried again for a short while.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -51,23 +52,63 @@
     return _fseeki64(fp, pos, whence);
 }
 
+namespace {
+
+// The pauses between the attempts at a call that failed for a cause that may pass: each twice
+// as long as the one before, 630 ms in all.
+enum { RETRY_PAUSES = 6, RETRY_FIRST_MS = 10 };
+
+struct retry_pause {
+    int left = RETRY_PAUSES;
+    DWORD ms = RETRY_FIRST_MS;
+
+    // Sleeps before the next attempt; false, at once, when there is to be none.
+    bool wait()
+    {
+        if (left == 0)
+            return false;
+        left--;
+        Sleep(ms);
+        ms *= 2;
+        return true;
+    }
+};
+
+// Whether a read failed because the system had no room for it, not because of the file.
+bool read_starved(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+} // namespace
+
 // ReadFile at an offset: on a handle opened for plain (not overlapped) reads the call still
 // reads from the offset given and returns when done, and may run in several threads at once.
+// A request the system has no room for is made again, smaller, after a pause.
 size_t platform_read_at(FILE *fp, int64_t pos, void *buf, size_t n)
 {
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(fp));
     if (h == INVALID_HANDLE_VALUE || pos < 0)
         return 0;
     size_t done = 0;
+    DWORD most = (DWORD)(1u << 30);
+    retry_pause retry;
     while (done < n) {
         const size_t left = n - done;
-        DWORD want = left > (size_t)(1u << 30) ? (DWORD)(1u << 30) : (DWORD)left;
+        DWORD want = left > (size_t)most ? most : (DWORD)left;
         uint64_t at = (uint64_t)pos + done;
         OVERLAPPED ov = {};
         ov.Offset = (DWORD)at;
         ov.OffsetHigh = (DWORD)(at >> 32);
         DWORD got = 0;
-        if (!ReadFile(h, (char *)buf + done, want, &got, &ov) || got == 0)
+        if (!ReadFile(h, (char *)buf + done, want, &got, &ov)) {
+            if (!read_starved(GetLastError()) || !retry.wait())
+                break;
+            most = want > (DWORD)(1u << 20) ? want / 4 : want;
+            continue;
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -99,6 +140,19 @@
     return false;
 }
 
+// Whether a move over target failed because another process has a file open, which may pass.
+// An open target is reported as a denied access, as a read-only one or a folder is.
+bool move_blocked(DWORD error, const char *target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 } // namespace
 
 bool platform_resolve(const char *name, std::string *out)
@@ -136,12 +190,19 @@
     return FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(fp))) != 0;
 }
 
-// The move always writes through: a rename is cheap to make durable on its own.
+// The move always writes through: a rename is cheap to make durable on its own. A scanner or
+// an indexer may have either file open for a moment, so a blocked move is tried again.
 bool temp_replace(const char *temp, const platform_output *out, bool durable)
 {
     if (out->keep != 0)
         SetFileAttributesA(temp, out->keep);
-    return MoveFileExA(temp, out->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const char *target = out->target.c_str();
+    retry_pause retry;
+    while (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!move_blocked(GetLastError(), target) || !retry.wait())
+            return false;
+    }
+    return true;
 }
 
 void temp_remove(const char *path)
